renderFrame gives no useful error for a frame with a negative dimension. If only one dimension is negative, the call usually fails with a std::length_error from the pixel vector, which names neither the frame nor its size. If both are negative, the call can return an image whose own width and height are negative. In both cases, whoever set up the frame wrongly gets no hint. For graphics and text frames alike, renderFrame should throw std::invalid_argument with a message giving both dimensions and marking each negative one. Frames whose dimensions are zero or more must render as before.

renderGraphics starts by copying frame.width and frame.height into the Image, then reserves static_cast<std::size_t>(frame.width) * frame.height pixels. renderText does the same with textColumns * kTextCellWidth and textRows * kTextCellHeight, and calls resize instead of reserve. Neither function looks at the sign of the dimensions, so the only thing that can object to a bad size is std::vector, and it only sees the product after the conversion to std::size_t.

That conversion is the cause of the problem. Take a graphics frame with width -320 and height 200, and a 64-bit std::size_t. The product wraps to 2^64 - 64000, which is more than the vector can hold, so reserve throws std::length_error. The exception is justified, but its text comes from the standard library and mentions neither the frame nor -320. With width -320 and height -200, the two wrapped values multiply to exactly 64000. The reserve then succeeds, the loop over y never runs because 0 is not less than -200, and the image keeps its negative dimensions without any pixels. That second case is worse, because the mistake only shows up later, in whatever consumes the image.

Text frames behave in a similar way. With textColumns 80 and textRows -25, the image height is negative and resize throws. With both negative, the product is positive again and resize accepts it. By then the numbers have also been multiplied by the cell size, so even a message built from the image would not show the values that the frame was given. The check therefore belongs before the Image is built, on textColumns and textRows themselves.

I want one shared check that both renderers call first, and a small helper that describes one dimension. For the first example the message becomes "renderFrame: invalid graphics frame: width is -320 (must not be negative), height is 200". For the text example it becomes "renderFrame: invalid text frame: textColumns is 80, textRows is -25 (must not be negative)". Giving both values matters, because the good one often tells which mode the frame was meant to be in. Marking each bad value separately means that a frame with two negative dimensions gets both reported at once. The field names are the ones in Frame, so they can be searched for directly.

Catching the vector's std::length_error and rethrowing it with better text would be an alternative, but it misses the case with two negative dimensions, where nothing is thrown at all. Clamping negative values to zero would hide the mistake behind an empty image. An explicit check ahead of the arithmetic covers both cases with the same message.

I choose std::invalid_argument because the argument itself is wrong, not merely too long. This does change the exception type for a frame with one negative dimension. Both types derive from std::logic_error, so a handler for that or for std::exception still works, but a handler written for std::length_error alone would no longer match. I think such a handler is unlikely, though it still has to be checked.

Zero has to stay legal. A graphics frame of width 0 and height 200 reserves nothing and yields an image without pixels, and the condition lets it through because it only rejects values below zero. Width 0 with height -1 is different: today the product is 0 and the call goes through, while the new check rejects it, which is right for a negative height. Each renderer checks only the dimensions that it uses, so a graphics frame with odd values in textColumns or textRows is not refused for fields that do not affect its image.

Tests should pin down the exception type and the message for a negative width, a negative height and both together, once for a graphics frame and once for a text frame. The pair -320 and -200 is the important one, since it passes silently today. A zero dimension should still give an empty image, and a graphics frame with a negative textRows should still render.

@@ -3,6 +3,9 @@
  * cell from the font and graphics by palette lookup, while expandToArgb8888 writes a graphics
  * frame's pixels as 32-bit words into a buffer the caller provides, which must hold width times
  * height words.
+ *
+ * renderFrame throws std::invalid_argument for a frame with a negative dimension. It checks width
+ * and height for a graphics frame, and textColumns and textRows for a text frame.
  */
 #include "hosts/render/frame_image.h"
 
@@ -11,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "display/font.h"
 
@@ -23,7 +28,28 @@
 // The line-drawing codes reach into the ninth dot column so their lines join.
 bool extendsIntoNinthColumn(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
+// Gives a dimension as "width is 320", and says what is wrong with it if it is negative.
+std::string describeDimension(const char* field, int value) {
+    std::string text = std::string(field) + " is " + std::to_string(value);
+    if (value < 0) text += " (must not be negative)";
+    return text;
+}
+
+// Throws if either dimension is negative, with both values in the message. The pixel vector cannot
+// be left to report this: converted to std::size_t, one negative dimension makes the pixel count
+// huge, which fails without naming the frame, and two negative ones can multiply to an ordinary
+// count, which does not fail at all.
+void checkFrameSize(const char* kind, const char* widthField, int width, const char* heightField,
+                    int height) {
+    // Zero is allowed: such a frame gives an image without pixels.
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument(std::string("renderFrame: invalid ") + kind + " frame: " +
+                                describeDimension(widthField, width) + ", " +
+                                describeDimension(heightField, height));
+}
+
 Image renderGraphics(const Frame& frame) {
+    checkFrameSize("graphics", "width", frame.width, "height", frame.height);
     Image image{frame.width, frame.height, {}};
     image.pixels.reserve(static_cast<std::size_t>(frame.width) * frame.height);
     for (int y = 0; y < frame.height; ++y) {
@@ -64,6 +90,9 @@
 }
 
 Image renderText(const Frame& frame, bool blinkVisible, bool showCursor) {
+    // Checked in cells, before the size in pixels is worked out, so that the message gives the
+    // numbers the frame was set up with.
+    checkFrameSize("text", "textColumns", frame.textColumns, "textRows", frame.textRows);
     Image image{frame.textColumns * kTextCellWidth, frame.textRows * kTextCellHeight, {}};
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     const bool cursorShown = showCursor && frame.cursorVisible;
